When a window never paints during the action benchmark, the report goes wrong. If that action has no earlier figure, the report throws and the run's figures are lost. If it has earlier figures, nothing in the report says that one is missing. When the very last menu item is the one that fails, the run even counts as successful. A run that breaks off should still print every figure it has taken, name on stderr the action that was left waiting and its window, and end as a failure, including when the last action is the one that fails. Complete runs should print what they print today.

The benchmark keeps its results in two containers that are filled at different moments. `begin` puts the action's name into `m_order` when the input starts, while `onPainted` puts the time into `m_figures` when the window has painted. Between those two moments an action is known to `m_order` but may have no entry in `m_figures`. In a complete run that gap always closes before the report is made, so it does no harm there.

It matters when the run breaks off. `report` walks `m_order` and calls `m_figures.at(action)`, and `std::map::at` throws `std::out_of_range` for a missing key. The script reports a step that is not ready in time by passing false to the finish callback, and the report is made from that callback. So the report throws in just the case where partial figures are most useful. The exception leaves a callback run from the event loop, which probably terminates the program, and any lines still in the stdout buffer are then probably lost too.

There is a quieter variant. If the action has succeeded in an earlier round, its key exists and `at` succeeds. The line then shows a lower `n`, and nothing says why. The script does write the name of the step that timed out, but that is the step waiting for the previous action to finish, not the action that hung. If the picture window never paints, for example, the name on stderr is probably that of the following menu step, which points the reader to the wrong place.

The last action has a gap of its own. The constructor ends each round with `addMenuItem` for `Ver_Up`, and no step comes after the final one. Every other timing is checked because a later step waits for `m_timing.done`, but nothing waits for this one. If the click on that item opens no window, the script has run all its steps and passes true to the finish callback.

Take one round in which `Ver_Up` never paints. At present `m_order` contains "menu item -> Ver_Up", `m_figures` does not, the script finishes with true, and `report` throws. With 32 rounds and a failure only in the last one, the present code prints that action with `n=31` and treats the run as good. With the new code, both runs wait in a closing step until the script's timeout and finish with false. The first prints the other actions and no line for `Ver_Up`; the second prints `n=31` for it. Both write to stderr that "menu item -> Ver_Up" is unfinished and that window "Ver_Up" has not been painted.

The smallest repair would be to create an empty entry in `begin`, or to skip missing keys in `report`. An empty entry is not safe by itself: `bench::median` accepts an empty vector and returns 0, but `values[values.size() * 9 / 10]` and `values.back()` are both undefined on one. Skipping missing keys works, but it keeps two containers that can disagree and relies on the reader of the data to remember that. I prefer to remove the disagreement, so an action gets its entry together with its first figure, in one vector that also holds the order.

That changes when the order is decided: by the first completed timing instead of the first started one. The two orders agree because `m_timing` holds a single action at a time and the next one begins only after the previous one is done. Even the nested case follows this rule, since `onPainted` stores the figure of the developer dialog before it calls `begin` for the picture window. The lines of a complete run therefore keep their order, and their format string and calculations stay as they are. A linear search replaces the map lookup, but there are only a handful of distinct actions, and the search runs after the paint time `at` has been taken, so it does not enter the figure being stored.

For the last action I add a closing step after the loop that is ready once `m_timing.done` holds. I could instead look at the flag in the finish callback, but a step gives the last window the same time allowance as the others and sends its failure through the same false result. The step needs no action, which `Script::add` allows through its default argument. In a good run the flag is already set by then, so the step passes the first time it is asked.

`report` can tell whether something was left waiting from `m_timing` itself. Its `done` member starts as true, so a run that fails before any click names no action, which is correct. I send the message to stderr because the script already writes its timeout there, and anything that reads the `action=` lines from stdout then sees only figures. The usage comment has to describe this, since it now promises more than one line per action.

A check should cover three cases: a complete run whose lines have the same names, order and counts as before, with nothing unfinished on stderr; a window suppressed in the first round, where the earlier actions are still printed; and a suppressed final `Ver_Up`, which must end in failure. I still have to confirm that `main` turns the false result into exit code 1, as the comment says, though it probably does.

@@ -11,7 +11,9 @@
 //
 //   velkor_bench_actions [ROUNDS]      (default 32: two tests for each type code)
 //
-// Prints one line per action: name, count and median, 90th percentile and maximum in ms.
+// Prints one line per action: name, count and median, 90th percentile and maximum in ms. When a
+// window does not paint in time the run ends there: the figures taken so far are printed, the
+// action left waiting is named on stderr, and the program returns 1.
 
 #include "bench/BenchSupport.h"
 #include "engine/Questionnaire.h"
@@ -31,8 +33,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace toolkit;
@@ -76,13 +79,20 @@
                       const QString &next, std::function<void()> before = {});
     void begin(const QString &action, const QString &next);
     void onPainted(QWidget *window, bench::Clock::time_point at);
+    void addFigure(const QString &action, double milliseconds);
     bool isPainted(const QString &name) const;
+
+    // An action and its figures in ms; it is made with the first figure, so it is never empty.
+    struct ActionFigures
+    {
+        QString action;
+        std::vector<double> values;
+    };
 
     bench::PaintWatch m_watch;
     bench::Script m_script;
     Timing m_timing;
-    std::map<QString, std::vector<double>> m_figures;
-    std::vector<QString> m_order;
+    std::vector<ActionFigures> m_figures; // in the order of the actions' first figures
 };
 
 ActionBench::ActionBench(int rounds)
@@ -95,6 +105,9 @@
         addMenuItem(u"about_programer"_s, u"frmAbout1"_s);
         addMenuItem(u"version_up"_s, u"Ver_Up"_s);
     }
+    // Every other action is waited for by the step after it; the last one needs a step of its
+    // own, or the run would pass without its figure.
+    m_script.add(u"the last action's window"_s, [this] { return m_timing.done; });
 }
 
 bool ActionBench::isPainted(const QString &name) const
@@ -105,9 +118,17 @@
 
 void ActionBench::begin(const QString &action, const QString &next)
 {
-    if (std::find(m_order.begin(), m_order.end(), action) == m_order.end())
-        m_order.push_back(action);
     m_timing = {action, next, bench::Clock::now(), false};
+}
+
+void ActionBench::addFigure(const QString &action, double milliseconds)
+{
+    auto entry = std::find_if(
+        m_figures.begin(), m_figures.end(),
+        [&action](const ActionFigures &figures) { return figures.action == action; });
+    if (entry == m_figures.end())
+        entry = m_figures.insert(entry, ActionFigures {action, {}});
+    entry->values.push_back(milliseconds);
 }
 
 void ActionBench::onPainted(QWidget *window, bench::Clock::time_point at)
@@ -116,7 +137,7 @@
         || !qobject_cast<FormWindow *>(window))
         return;
     m_timing.done = true;
-    m_figures[m_timing.action].push_back(bench::millisecondsBetween(m_timing.start, at));
+    addFigure(m_timing.action, bench::millisecondsBetween(m_timing.start, at));
 
     // The modal windows are closed as soon as they are timed; the developer dialog first opens
     // its picture window.
@@ -201,13 +222,17 @@
 
 void ActionBench::report() const
 {
-    for (const QString &action : m_order) {
-        std::vector<double> values = m_figures.at(action);
+    for (const ActionFigures &figures : m_figures) {
+        std::vector<double> values = figures.values;
         const double middle = bench::median(values);
         const double p90 = values[values.size() * 9 / 10];
         std::printf("action=\"%s\" n=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n",
-                    qPrintable(action), values.size(), middle, p90, values.back());
-    }
+                    qPrintable(figures.action), values.size(), middle, p90, values.back());
+    }
+    // The script names the step that timed out, which is the one after the action that hangs.
+    if (!m_timing.done)
+        std::fprintf(stderr, "unfinished action=\"%s\": window \"%s\" has not been painted\n",
+                     qPrintable(m_timing.action), qPrintable(m_timing.window));
 }
 
 } // namespace
